The tests for Status_Flag and Tone_Pattern do not pin the limits they are about. A wrong flag length limit, or a repeat limit that already applies at twenty, would go unnoticed. Check both limits where they take effect, so that such a slip fails a test.

The flag test passes fourteen characters at column 76 and expects "ABCDE" in columns 76 to 80. Its comment says that the text is first cut to ten, but the end of the row leaves room for five characters, so the length limit has no influence on the result. With a limit of twelve, or with none at all, the same call would still show "ABCDE". The tone test has a similar gap. It calls Tone_Pattern with 21 repeats and expects two silences and 2 * (3 + 10) = 26 ms, which a condition of "20 or more" would satisfy just as well as "above 20".

For the flag I put the same fourteen characters at column 20 of row 12, where the row has plenty of space left. The header promises at most 10 characters, so columns 20 to 29 hold "ABCDEFGHIJ" and columns 30 and 31 stay blank. A limit of twelve would put "KL" there and fail. The attribute has to end at the same place: 159 at column 29 and still 0x07 at column 30. A text of exactly ten characters on row 13 covers the other side, because a limit of nine would lose its last digit.

For the tones I run the same pattern with 20 repeats, the highest count that is taken as it stands. It should give 20 silences and 20 * (3 + 10) = 260 ms, whereas a limit that applies one too early would give 2 silences and 26 ms. Checking the total delay next to the silences also confirms that every repeat keeps its pause of 10 ms.

Both tone cases need the silences counted, so I turn the counting loop into a small lambda that takes the backend, rather than resetting a counter and repeating the loop. It stays local because the need is local to this test. The second case calls Use_Headless again so that its log starts empty, and it reads only the new reference, since the first one probably no longer refers to a live backend by then. The existing expectations keep their values.

@@ -96,6 +96,14 @@
   // The cell after the seven letters keeps its old attribute: a flag does not clear the rest of
   // its row.
   EXPECT_EQ(Attr_At(25, 8), 0x07);
+  // Far from the end of the row only the limit of ten can cut the text, and the attribute stops
+  // with it.
+  ui::Status_Flag("ABCDEFGHIJKLMN", 20, 12);
+  EXPECT_EQ(Screen_Text(12, 20, 31), "ABCDEFGHIJ  ");
+  EXPECT_EQ(Attr_At(12, 29), 159);
+  EXPECT_EQ(Attr_At(12, 30), 0x07);
+  ui::Status_Flag("0123456789", 20, 13);
+  EXPECT_EQ(Screen_Text(13, 20, 30), "0123456789 ");  // exactly ten: nothing is cut
   // Fourteen characters are first cut to ten, and of those five fit in columns 76 to 80.
   ui::Status_Flag("ABCDEFGHIJKLMN", 76, 1);
   EXPECT_EQ(Screen_Text(1, 76, 80), "ABCDE");  // cut at the end of the row, no wrap
@@ -160,11 +168,19 @@
 TEST(StatusLines, TonePatternRepeatsAboveTwentyCountAsTwo) {
   Headless_Backend& h = Use_Headless();
   ui::Tone_Pattern(21, 10, 1, 0, 100, 1, 200, 1, 300, 1);
-  int silences = 0;
   // The speaker is silenced once per repeat, so counting the silences counts the repeats.
-  for (auto& t : h.tones) silences += t.hz == 0;
-  EXPECT_EQ(silences, 2);
+  auto silences = [](const Headless_Backend& b) {
+    int n = 0;
+    for (auto& t : b.tones) n += t.hz == 0;
+    return n;
+  };
+  EXPECT_EQ(silences(h), 2);
   EXPECT_DOUBLE_EQ(h.Total_Delay(), 2 * (3 + 10));
+  // Twenty itself is still taken as it stands.
+  Headless_Backend& h20 = Use_Headless();
+  ui::Tone_Pattern(20, 10, 1, 0, 100, 1, 200, 1, 300, 1);
+  EXPECT_EQ(silences(h20), 20);
+  EXPECT_DOUBLE_EQ(h20.Total_Delay(), 20 * (3 + 10));
 }
 
 TEST(StatusLines, FillRows) {
